The HEX screenshot can be taken while the transmit pane or the both pane still shows the ASCII glyphs, because the test only confirms that the receive pane has changed over. Make the test wait until all three panes show the whole traffic in HEX, so that the picture does not depend on timing.

After the click on rbtn_HEX, the wait asks for two things: the receive pane starts with 0xE05A, and the both pane holds 48 characters. The second condition proves nothing about HEX. The ASCII wait before it already required 48 characters in the both pane, and the mode change leaves that length as it is. The transmit pane is not looked at. The window inserts the display thread's pane updates one at a time, so the receive pane can be finished while the other two still hold ASCII glyphs.

Suppose the receive pane has just changed and the other two have not. The present condition sees 0xE05A and 48 and is true, so the test goes on to zoltterminal-hex. eventually_qt_settle does not close this gap, because it only works off what the event loop already has and does not wait for another thread. With the new condition, the same state is false: the transmit and both panes do not yet start with 0xE023, the HEX glyph of '#'. The wait goes on until they do.

A fixed pause would only make the race rarer, and comparing sizes alone cannot tell the modes apart. I therefore check the first glyph of each pane. The receive pane starts with 'Z'. The transmit pane starts with '#', and so does the both pane, because the module's output is queued only after the nine sent bytes have arrived. That 0xE023 stands for '#' follows the pattern of 0xE05A for 'Z', and the transmit pane probably uses the same glyph block.

The first glyph alone would accept a pane that is only partly refilled, so the sizes 30, 18 and 48 have to hold as well. These are the numbers the ASCII wait already uses, so I name that condition once as all_shown and use it for both waits. It is evaluated first, so the glyphs are read only when the panes are full. The ASCII wait keeps its meaning, and no check is loosened.

@@ -66,16 +66,23 @@
     w.btn_sendClick();
     ASSERT_TRUE(module.wait_until([&] { return module.data().size() == 9; }));
     module.queue_output(text_bytes("Zolt 450 V1.2\r\n"));
-    ASSERT_TRUE(pump_events_until([&] {
+    // All the traffic: 15 bytes received and 9 sent, each a glyph and its blank.
+    auto all_shown = [&] {
         return w.paneRx()->text().size() == 30 && w.paneTx()->text().size() == 18 &&
                w.paneBoth()->text().size() == 48;
-    }));
+    };
+    ASSERT_TRUE(pump_events_until(all_shown));
     eventually_qt_settle();  // the panes paint
     keep_and_compare(w, "zoltterminal-ascii");
 
     w.findChild<QRadioButton*>("rbtn_HEX")->click();
-    ASSERT_TRUE(pump_events_until(
-        [&] { return w.paneRx()->text()[0] == 0xE05A && w.paneBoth()->text().size() == 48; }));
+    // The panes change over one at a time, and the traffic is as long in HEX as in ASCII: the
+    // first glyph of each pane tells its mode ('Z' came first from the module, '#' was sent
+    // first and leads the both pane too).
+    ASSERT_TRUE(pump_events_until([&] {
+        return all_shown() && w.paneRx()->text()[0] == 0xE05A &&
+               w.paneTx()->text()[0] == 0xE023 && w.paneBoth()->text()[0] == 0xE023;
+    }));
     eventually_qt_settle();
     keep_and_compare(w, "zoltterminal-hex");
 
